导出设计报告… says the list holds no system design whenever the 系统设计 tab shows none, even if the list holds a design that cannot be worked out now. The status line should then give that design's reason, so the engineer knows what to repair.

ExportDesignReport asks the tab for ShownChain and, when that is empty, always shows kReportNoDesignText. But ShownChain only holds a chain when the design can be worked out now, so an empty value has two meanings: the list has no design, or it has one that currently fails. In the second case the message is false and hides the actual fault.

The worksheet already knows the reason. A state whose recipe gives nothing carries a sentence in refusal, and a design whose W or N was removed has kDesignParentGoneText. I want a small helper, DesignFault, that checks both for one chain, and the result goes into kReportRefusedText, which exists for designs that cannot be worked out. I could call DesignReportPdf just for its reason string, but that would render a whole report whenever a design turns out to be sound, and it could return a painting failure that says nothing about the design. The missing parent is checked before refusal, because it is the more specific thing to repair.

Take a list with one design whose outdoor state W has been removed, so the tab shows no chain. Today the status line reads "无法导出设计报告：列表中还没有系统设计。". With the change it reads "无法导出设计报告：设计所依据的室外状态 W 或室内状态 N 已不在列表中，无法计算负荷。". An empty list yields no chains, so it keeps the present message.

With several designs, the loop lets the last faulty one in list order decide. New chains are appended, so that is normally the newest, which is also the tab's default when nothing is chosen. The sentence does not name the design, just as the existing refusal does not. A test should pin down the empty list, a removed W or N, and a chain state with a refusal, and check that ChooseFile is not called in any of them.

@@ -22,6 +22,21 @@
 
 // Paths go into user messages with the platform's own separators, for display only.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why the design `chain` of `states` cannot be worked out now: its W or N is gone from the list,
+// or one of its states is refused. Empty when neither is so.
+QString DesignFault(const std::vector<WorksheetState>& states, std::uint64_t chain) {
+  const DesignRows where(states);
+  for (const int row : DesignChainRows(states, chain)) {
+    const WorksheetState& state = states[static_cast<std::size_t>(row)];
+    const auto& origin = std::get<DesignOrigin>(state.origin);
+    if (where.Row(origin, DesignPoint::Outdoor) < 0 || where.Row(origin, DesignPoint::Room) < 0) {
+      return QString::fromUtf8(kDesignParentGoneText);
+    }
+    if (!state.refusal.isEmpty()) return state.refusal;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,9 +124,15 @@
 
 void TChartWindow::ExportDesignReport() {
   const std::optional<std::uint64_t> chain = toolPanel_->DesignTab().ShownChain();
-  // No design shown on the 系统设计 tab: nothing to export.
+  // No design shown on the 系统设计 tab: nothing to export. The list may still hold one that cannot
+  // be worked out now; the last such design's reason is then the message.
   if (!chain) {
-    stateList_->ShowMessage(QString::fromUtf8(kReportNoDesignText));
+    QString message = QString::fromUtf8(kReportNoDesignText);
+    for (const std::uint64_t listed : DesignChains(worksheet_.States())) {
+      const QString fault = DesignFault(worksheet_.States(), listed);
+      if (!fault.isEmpty()) message = QString::fromUtf8(kReportRefusedText).arg(fault);
+    }
+    stateList_->ShowMessage(message);
     return;
   }
   const FileChoice choice =
